The round-trip tests for the colour and layer lists look at names only, and they pass as long as each expected name turns up somewhere. A swatch printed with another swatch's components, a layer with the wrong flags or Z-Index, a duplicated entry or a layer out of order would go unnoticed when the names are awkward ones. These tests should check complete entries: each swatch once with its own RGB values and nothing extra in the list, and the full layer list in order. The colour rules test should also notice unexpected extra swatches.

The two parse-back tests share a weakness. Each one writes a set of awkward names, parses the printed list, collects the names into a vector of strings, and uses std::find to ask whether each expected name is in it. Everything else that the printer wrote for the entry is thrown away before the comparison. The comment in the colour test admits this: only presence is checked, whatever the order or count.

That matters because awkward names are where a writer is most likely to damage its surroundings. A name with markup characters or a literal ']]>' can be escaped correctly while the fields that follow it go wrong. A test that reads only the name cannot tell a healthy entry from one whose remaining fields are missing or belong to another entry.

The colour test has a second blind spot in its input. Every swatch is created with the components 0.2, 0.4 and 0.6, which come out as 51, 102 and 153 on the 0 to 255 scale. Even if the test compared those values, two swatches with exchanged components would look the same. Comparing values is therefore only useful if each name gets values of its own.

I want to compare an entry as a whole. The simplest form is a vector of string pairs, where each pair holds a field name and its text, with attributes first and child elements after them in document order. Vectors of pairs already have operator==, and GoogleTest can print them, so I need neither a comparison function nor a stream operator. A struct per list would need both for readable failures, and there would be two of them.

One reader can serve both lists even though they store the name differently. A swatch has its name in the Name attribute, while a layer has it in a Name child element. ReadEntries turns both into a pair whose first member is "Name". It also takes over the joining of child nodes that the layer test does by hand today, because a name holding ']]>' has to be spread over more than one CDATA section. For the other fields, joining a single text node gives that node's text.

ReadEntries goes through the existing Parse helper, so the fragment is still wrapped in a root element and a parse failure still fails the test. The pugi::xml_document lives inside ReadEntries, and the strings are copied out before it is destroyed. The tests therefore hold no nodes that could outlive their document.

For the swatches I derive the components from a counter that grows by 10 per name. The first swatch gets 10/255, 11/255 and 12/255, and the second gets 20/255, 21/255 and 22/255. The RGB rule stated in the rules test is that components become 0 to 255 with rounding, so these come back as 10, 11, 12 and 20, 21, 22. Any floating-point error in the division and multiplication is tiny and far from a rounding boundary, so the expected texts are safe.

Suppose the printer gave the first name the second swatch's components. With the present test the name is still found and the test passes. With the new one, the expected entry has Red 10 while the printed entry has Red 20, so std::count answers 0 instead of 1 and the test fails. If the printer wrote the first swatch twice, std::find would be just as content as before, but std::count would answer 2.

I do not want to pin the order of the swatches. Nothing in the colour test promises one, and a fresh document has default swatches, such as the Black, Paper and Registration that the rules test expects. Instead I take the number of listed swatches before adding any, and require the list to grow by exactly the number added. This catches stray entries without hard-coding how many defaults there are.

The same count helps the rules test. It searches for certain texts that must be absent, which catches an unwanted swatch only if it is printed under the name being searched for. Of the swatches that this test adds, only Quarter and Half should be listed, so the list must grow by 2. An unwanted swatch printed with an empty or altered name would then fail the test. The existing string searches stay, because they pin the exact markup.

For the layers I can go further and compare the complete list. The writer's order is probably settled by the suite's top-down layer test: highest Z-Index first, with the document's own Layer 1 at the bottom with Z-Index 1. So I start the expected list with Layer 1 and insert each new layer at the front. One EXPECT_EQ then covers names, numbers, flags, order and count together.

The flags need to vary for the same reason as the colours. DocumentBuilder::Layer takes visible and locked after the name, with defaults of true and false, and the present test always uses the defaults. I derive them from the Z-Index: visible when it is even, locked when it is divisible by 3. The first added layer has Z-Index 2 and reads Visible True and Locked False, while the second has Z-Index 3 and reads Visible False and Locked True. If the printer exchanged the flags of these two layers, the present test would pass and the new comparison would fail. Printable is expected to be True throughout, since the builder offers no argument for it.

The well-formedness check stays in both parse-back tests, because xmllint is a parser independent of pugixml and may reject something that pugixml tolerates. The name checks are not lost either: an expected entry contains the expected name, so an entry can match only if its name does. The conversion of the expected name to UTF-8 is needed in both tests, so I put it on AwkwardName instead of repeating the WideString expression.

There is some housekeeping. The file comment speaks of parsing back to names, and it should now speak of entries and say what ReadEntries is for. The tests already use std::find without including <algorithm> by name, and I now depend on std::count, std::pair and std::to_string as well, so I include the standard headers for these directly. Only test code is involved, and the printers keep producing what they produce today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colour and layer printers produce XML fragments that xmllint accepts and that
- * parse back to the names they were given. The same tests pin the writers' rules for values, order
- * and non-document input. Each test gets a fresh document, with the host and application
- * singletons reset around it in reverse order. ExpectWellFormed and Parse both wrap the fragment
- * in a root element, and AwkwardNames supplies each name to write together with the text expected
+ * parse back to the entries they were given, each name with its own values or flags. The same tests
+ * pin the writers' rules for values, order and non-document input. Each test gets a fresh document,
+ * with the host and application singletons reset around it in reverse order. ExpectWellFormed and
+ * Parse both wrap the fragment in a root element, ReadEntries turns a printed list into entries
+ * that compare whole, and AwkwardNames supplies each name to write together with the text expected
  * back.
  */
 #include "WPColorPrinter.h"
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace host::model;
 
@@ -69,6 +74,42 @@
         return doc.child("root");
     }
 
+    // One entry of a printed list as (field, text) pairs: its attributes first, then its child
+    // elements, in document order. Comparing whole entries ties each value to its name.
+    using Entry = std::vector<std::pair<std::string, std::string>>;
+    static std::vector<Entry> ReadEntries(const std::string& fragment, const char* list,
+                                          const char* item) {
+        pugi::xml_document doc;
+        std::vector<Entry> entries;
+        for (pugi::xml_node node : Parse(doc, fragment).child(list).children(item)) {
+            Entry& entry = entries.emplace_back();
+            for (pugi::xml_attribute a : node.attributes())
+                entry.emplace_back(a.name(), a.value());
+            // A name holding ']]>' cannot fit in one CDATA section, so every child node of a
+            // field is joined.
+            for (pugi::xml_node field : node.children()) {
+                std::string text;
+                for (pugi::xml_node piece : field.children())
+                    text += piece.value();
+                entry.emplace_back(field.name(), text);
+            }
+        }
+        return entries;
+    }
+    // How many swatches the document lists now, its default ones included.
+    size_t SwatchCount() {
+        std::string colors = WPColorPrinter(Doc()).PrintColors().GetUTF8String();
+        return ReadEntries(colors, "Colors", "Swatch").size();
+    }
+    // The entry expected for a layer. The builder leaves every layer printable.
+    static Entry LayerEntry(const std::string& name, int zIndex, bool visible, bool locked) {
+        return {{"Name", name},
+                {"Z-Index", std::to_string(zIndex)},
+                {"Visible", visible ? "True" : "False"},
+                {"Locked", locked ? "True" : "False"},
+                {"Printable", "True"}};
+    }
+
 private:
     std::unique_ptr<DocumentBuilder> fDoc;
 };
@@ -77,6 +118,8 @@
 struct AwkwardName {
     std::u16string name;
     std::u16string parsed;
+    // The parsed text in the encoding of the printed lists.
+    std::string ParsedUTF8() const { return WideString(parsed).GetUTF8String(); }
 };
 // Markup characters, a literal ']]>', tab and newline must survive the round trip. The controls
 // 0x01 and 0x1F, a lone high surrogate and 0xFFFF are dropped, so the expected texts are "Ctlx"
@@ -93,25 +136,34 @@
 }
 
 TEST_F(ListTest, ColorListParsesBackToTheNames) {
-    for (const AwkwardName& n : AwkwardNames())
-        B().Swatch(PMString(n.name), ColorSpace::kRGB, {0.2, 0.4, 0.6});
-    // Only presence is checked: every expected name must appear among the Name attributes,
-    // whatever the order or count.
+    size_t before = SwatchCount();
+    // Every name gets components of its own, so a swatch printed with another one's values fails.
+    // A component of n / 255 comes out as n.
+    std::vector<Entry> added;
+    int red = 0;
+    for (const AwkwardName& n : AwkwardNames()) {
+        red += 10;
+        B().Swatch(PMString(n.name), ColorSpace::kRGB,
+                   {red / 255.0, (red + 1) / 255.0, (red + 2) / 255.0});
+        added.push_back({{"Name", n.ParsedUTF8()},
+                         {"Mode", "RGB"},
+                         {"Red", std::to_string(red)},
+                         {"Green", std::to_string(red + 1)},
+                         {"Blue", std::to_string(red + 2)}});
+    }
     std::string colors = WPColorPrinter(Doc()).PrintColors().GetUTF8String();
     ExpectWellFormed(colors);
-    pugi::xml_document doc;
-    pugi::xml_node list = Parse(doc, colors).child("Colors");
-    std::vector<std::string> names;
-    for (pugi::xml_node s : list.children("Swatch"))
-        names.push_back(s.attribute("Name").value());
-    for (const AwkwardName& n : AwkwardNames())
-        EXPECT_NE(names.end(),
-                  std::find(names.begin(), names.end(), WideString(n.parsed).GetUTF8String()))
-            << WideString(n.parsed).GetUTF8String();
+    // The order is left open: the list must grow by the added swatches alone, each listed once.
+    std::vector<Entry> listed = ReadEntries(colors, "Colors", "Swatch");
+    EXPECT_EQ(before + added.size(), listed.size());
+    for (const Entry& entry : added)
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), entry))
+            << ::testing::PrintToString(entry) << " in " << colors;
 }
 
 TEST_F(ListTest, ColorListRulesOfTheWriter) {
     Database& db = B().DB();
+    size_t before = SwatchCount();
     // Worked rounding: CMYK components become percentages, so 0.125 gives 13 and 0.124 gives 12.
     // RGB components become 0 to 255, so 0.5 gives 128 from 127.5.
     B().Swatch("Quarter", ColorSpace::kCMYK, {0.125, 0.124, 0.5, 1});
@@ -133,6 +185,8 @@
     for (const char* present : {"\"Black\"", "\"Paper\"", "\"Registration\""})
         EXPECT_NE(std::string::npos, colors.find(present)) << present;
     EXPECT_EQ(0u, colors.find("<Colors><Swatch"));
+    // Only Quarter and Half join the list: the other two add no entry under any name.
+    EXPECT_EQ(before + 2, SwatchCount());
     // Not a document: no list at all.
     UIDRef page(&db, B().Page(0));
     EXPECT_TRUE(WPColorPrinter(page).PrintColors().empty());
@@ -167,24 +221,20 @@
 }
 
 TEST_F(ListTest, LayerNamesParseBack) {
-    for (const AwkwardName& n : AwkwardNames())
-        B().Layer(PMString(n.name));
+    // The document's own layer is at the bottom, and each new layer goes on top, so it is expected
+    // at the front of the list. The flags vary from layer to layer to show any mix-up.
+    std::vector<Entry> expected{LayerEntry("Layer 1", 1, true, false)};
+    int zIndex = 1;
+    for (const AwkwardName& n : AwkwardNames()) {
+        ++zIndex;
+        bool visible = zIndex % 2 == 0;
+        bool locked = zIndex % 3 == 0;
+        B().Layer(PMString(n.name), visible, locked);
+        expected.insert(expected.begin(), LayerEntry(n.ParsedUTF8(), zIndex, visible, locked));
+    }
     std::string layers = WPLayerPrinter(Doc()).PrintLayers().GetUTF8String();
     ExpectWellFormed(layers);
-    pugi::xml_document doc;
-    std::vector<std::string> names;
-    // A name holding ']]>' cannot fit in one CDATA section, so every child node of Name is joined
-    // before comparing.
-    for (pugi::xml_node l : Parse(doc, layers).child("Layers").children("Layer")) {
-        std::string text;
-        for (pugi::xml_node piece : l.child("Name").children())
-            text += piece.value();
-        names.push_back(text);
-    }
-    for (const AwkwardName& n : AwkwardNames())
-        EXPECT_NE(names.end(),
-                  std::find(names.begin(), names.end(), WideString(n.parsed).GetUTF8String()))
-            << WideString(n.parsed).GetUTF8String();
+    EXPECT_EQ(expected, ReadEntries(layers, "Layers", "Layer"));
 }
 
 } // namespace
